The tween tests leave much of what Tween.h promises unchecked. They never resume a paused tween, run restart loops, complete an endless tween, kill through a handle with completion, or use a delay again after a rewind. Pausing, playing and completing by target, fades, function eases and relative value tweens are not covered either. Punches, shakes, multi-hop jumps and shortest-way rotations are checked only at their end, so one that never moves on the way could pass. Please cover these behaviours with checks that hold for the engine as it is today.

The tests here are strongest on natural completion, target lifetime and the built-in eases. Tween.h promises more than that, and a regression in the rest would pass unnoticed. I want cases for the parts of the interface that game code reaches for but that have no check: the control calls, the less common settings, and the path that the shaped tweens take between start and end.

Whatever I write has to hold for the engine as it stands, so every expected value must come from a documented rule or from arithmetic I can do. The header comments supply most of the rules. Rewind goes back to the start values, paused, with the delay to run again. Complete on an endless tween takes the end of the first loop. Where the header is silent, as it is on what Duration returns for a looped tween, I make no claim and read Duration only on a tween with one pass.

For values partway through a tween I step by frame count with StepFrames and kFrame instead of by seconds. Twenty frames of 0.02 s are 0.4 s, with no question about which frame ends the run. The expected fraction then follows from the frame count, and a 1e-3 tolerance only has to absorb float rounding. Where a tween has finished I keep the file's habit of demanding the exact end.

Pause and resume come first, since the handle offers both. A linear move to x = 10 over 1 s, stopped after 20 frames, stands at 4. I then let 40 more frames pass, which is 0.8 s and longer than the 0.6 s left, so a tween that ignored the pause would be at 10. After Play, ten more frames must give 6. Elapsed should read 0.4 and then 0.6, because time spent paused is not time run.

Restart is the default LoopType, yet the looping cases around it concern Yoyo and Incremental. Three passes of 0.5 s towards x = 4 stand at 0.8 after 30 frames: one full pass plus 0.2 of the second. A yoyo would be at 3.2 and an incremental loop at 4.8 at that moment, so this one sample tells the three modes apart. The completion callback must still be silent there and must have run exactly once after the third pass.

Completing an endless tween needs a rule because it has no last loop, and the header names the end of the first one. I complete a yoyo during its second pass, at 35 frames, where x is 1.8 on the way back from 3. If the call finished the current pass, x would land on 0, while the documented result is 3. Completing during the first pass could not separate the two, so the sample point matters.

Value tweens go through TweenAdd and TweenLerp, and both have a separate branch for Color. A float starting at 1 with a relative end of 2 and incremental loops of 0.2 s gives 1 + 2 × 1.5 = 4 after 15 frames and 7 at the end. A colour with an offset on each channel, including a negative alpha and a zero blue, exercises the component-wise branch. If alpha were dropped from the addition, it would show at once.

The rewind case needs more care. The delay is a float of 0.2 s and the frames are doubles of 0.02 s, so the delay may run out on the tenth frame or the eleventh. Whether the remainder of that frame counts as movement is not documented. I therefore allow slightly more than one frame of movement, 0.05 where one frame is 0.04 of the way. That is still decisive: 20 frames after Play the box should be near 0.4, while a tween that skipped its delay would be at 0.8.

Handles that outlive their tween are already called once the target is gone, but nothing afterwards confirms that those calls did nothing. I extend that case with the remaining control calls, step one more frame, and check that the callback counter still reads 1. The same place suits a handle that never had a tween, because Tween has a default constructor and an empty weak pointer should read inactive in the same way.

Tweens acts on targets through Pause, Play and Complete, each returning how many tweens it acted on. Two tweens on the box and one on another object let me check the count and the isolation together. The other object keeps moving to 0.4 while the box is held, and it stands at 0.6 when the box's tweens are completed. I step one frame before asking IsTweening, because the header does not say whether completion removes a tween at once or during the next frame.

Killing through the handle gets its own case, since the complete argument decides whether OnComplete runs. A plain Kill leaves x at 0.8 after ten frames and raises only OnKill, and a second Kill must not raise it again. With completion requested, x reaches 4 and both callbacks run. I record the completion count from inside OnKill, so the test pins the order as well as the totals.

The shaped tweens have the weakest checks, because a punch or shake that returns to its start looks the same as one that never moved. I sample a punch on every frame. It must rise along its own direction, stay still on x, and dip below the start with full elasticity but not with zero elasticity. The thresholds are low on purpose: the exact swing curve is not documented, and pinning it would freeze an implementation detail. For the shake, which is random, I only require visible movement on x and none on the axis whose strength is zero.

Two paths can be stated exactly. A jump in two hops over 0.8 s peaks at 10 and 30 frames and touches the ground at 20, so x and y follow at all three points. For RotateMode::Fast, turning from 350 to 10 degrees has to pass through 0, so halfway the box faces +z. A turn that took the long way round would face -z there, although it would end in the same place.

Finally, SetEase accepts any function, and the curve overload scales progress by EndTime. A cubic function gives 0.125 at half time, so a move to y = 8 must stand at 1. A curve whose last key is at 2 s has its peak at 1 s and must bring a one-second tween to its full height after 25 frames. Without the scaling, the tween would only have read the curve up to its peak by the end. I use std::fmax and std::fmin for the sampling, since cmath is already included, and the file needs no new header.

@@ -1,4 +1,5 @@
-// Tweens: completion, loops, delays, clocks, control calls, safety once the target dies, and the eases.
+// Tweens: completion, loops, delays, clocks, control calls by handle and by target, safety once the
+// target dies, the path of the shaped tweens, and the eases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayCarriesOnFromIt) {
+    Tween tween = Tweens::Move(t, {10.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
+    // Counting frames fixes the expected fraction: 20 frames of 0.02 s are 0.4 of the way.
+    rt().StepFrames(20, kFrame);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive()) << "paused is not killed";
+    // The pause outlasts the 0.6 s still to run, so a tween that ignored it would be at its end.
+    rt().StepFrames(40, kFrame);
+    ExpectVec(t.Position(), {4.f, 0.f, 0.f});
+    EXPECT_NEAR(tween.Elapsed(), 0.4f, 1e-3f) << "paused time does not count";
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {6.f, 0.f, 0.f});
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-3f);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
     // Two loops are two passes of 0.5 s, one out and one back. At 0.7 s the second pass is 0.2 /
     // 0.5 = 0.4 done, giving 2 - 0.4 * 1 = 1.6, and at 1 s the scale is back at 1.
@@ -64,6 +85,23 @@
     rt().StepSeconds(0.3, kFrame);
     ExpectVec(t.LocalScale(), Vec3(1.f), 0.f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteAfterTheLast) {
+    int completed = 0;
+    Tween tween =
+        Tweens::Move(t, {4.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    // 0.6 s is one pass and 0.2 of the second. A yoyo would be at 3.2 here, an incremental loop at 4.8.
+    rt().StepFrames(30, kFrame);
+    ExpectVec(t.Position(), {0.8f, 0.f, 0.f});
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.6f, 1e-3f) << "counted over all loops";
+    EXPECT_EQ(completed, 0) << "a single pass is not completion";
+    // 1.6 s in total, past the 1.5 s of the three passes.
+    rt().StepFrames(50, kFrame);
+    ExpectVec(t.Position(), {4.f, 0.f, 0.f}, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, EndlessYoyoRunsUntilKilledWithoutCompleting) {
@@ -87,6 +125,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenTakesTheEndOfItsFirstLoop) {
+    int completed = 0;
+    Tween tween = Tweens::Move(t, {3.f, 0.f, 0.f}, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completed; });
+    // 0.7 s is 0.4 into the second pass, on the way back. Finishing that pass would end at 0.
+    rt().StepFrames(35, kFrame);
+    ExpectVec(t.Position(), {1.8f, 0.f, 0.f});
+    tween.Complete();
+    ExpectVec(t.Position(), {3.f, 0.f, 0.f}, 0.f);
+    rt().Step(kFrame);
+    ExpectVec(t.Position(), {3.f, 0.f, 0.f}, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, IncrementalLoopsAndRelativeEndsAddUp) {
     t.SetLocalPosition({1.f, 0.f, 0.f});
     // A relative end of 2 from a start of 1 aims at 3, and each incremental loop sets off from the
@@ -94,6 +149,33 @@
     Tweens::LocalMove(t, {2.f, 0.f, 0.f}, 0.2f).SetRelative().SetLoops(3, LoopType::Incremental);
     rt().StepSeconds(1.0, kFrame);
     ExpectVec(t.LocalPosition(), {7.f, 0.f, 0.f}, 0.f);
+}
+
+TEST_F(TweenTest, ValueTweensTakeRelativeEndsAndIncrementalLoops) {
+    float value = 1.f;
+    Tweens::Value<float>(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 2.f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(3, LoopType::Incremental);
+    // Colours are added and blended channel by channel, alpha included.
+    Color colour(0.1f, 0.2f, 0.3f, 1.f);
+    Tweens::Value<Color>(
+        nullptr, [&] { return colour; }, [&](Color c) { colour = c; }, Color(0.5f, 0.25f, 0.f, -1.f), 0.6f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    // 0.3 s is one and a half loops of the number, 1 + 2 * 1.5, and half of the colour's change.
+    rt().StepFrames(15, kFrame);
+    EXPECT_NEAR(value, 4.f, 1e-3f);
+    EXPECT_NEAR(colour.r, 0.35f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
+    rt().StepFrames(20, kFrame);
+    EXPECT_NEAR(value, 7.f, 1e-3f);
+    EXPECT_NEAR(colour.r, 0.6f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.45f, 1e-3f);
+    EXPECT_NEAR(colour.b, 0.3f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.f, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheUnscaledClockRunsAtTimeScaleZero) {
@@ -117,6 +199,26 @@
     ExpectVec(t.Position(), {1.f, 0.f, 0.f}, 0.f);
 }
 
+TEST_F(TweenTest, RewindRunsTheDelayAgain) {
+    // Rounding may end the delay one frame late, and one frame is 0.04 of the way.
+    constexpr float kAboutAFrame = 0.05f;
+    Tween tween = Tweens::Move(t, {1.f, 0.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    // 0.5 s less the delay leaves 0.3 s of movement.
+    rt().StepFrames(25, kFrame);
+    ExpectVec(t.Position(), {0.6f, 0.f, 0.f}, kAboutAFrame);
+
+    tween.Rewind();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.f);
+    ExpectVec(t.Position(), Vec3(0.f), 0.f);
+    tween.Play();
+    rt().StepFrames(5, kFrame);
+    ExpectVec(t.Position(), Vec3(0.f), 0.f);  // waiting once more
+    // 0.4 s after Play, half of it delay. Without the delay the box would be at 0.8.
+    rt().StepFrames(15, kFrame);
+    ExpectVec(t.Position(), {0.4f, 0.f, 0.f}, kAboutAFrame);
+}
+
 TEST_F(TweenTest, ATweenStartedDuringAFrameBeginsOnTheNext) {
     // One frame runs first, so the tween is created in a runtime that has already been stepped.
     rt().Step(kFrame);
@@ -147,6 +249,19 @@
     tween.Complete();  // a handle outliving its tween and target is harmless
     tween.Restart();
     tween.SetEase(Ease::OutBack).SetLoops(3);
+    tween.Pause();
+    tween.Play();
+    tween.Rewind();
+    tween.Kill(true);
+    rt().Step(kFrame);
+    EXPECT_EQ(calls, 1) << "calls on a dead handle do nothing";
+    EXPECT_FALSE(tween.IsPlaying());
+
+    Tween none;  // a handle that never had a tween behaves the same
+    none.Play();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
 }
 
 TEST_F(TweenTest, ValueTweenStopsWhenItsTargetOrLinkDies) {
@@ -181,6 +296,20 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FadeReadsItsGetterAndWritesThroughItsSetter) {
+    float alpha = 1.f;
+    Tweens::Fade(
+        &box, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.f, 0.5f)
+        .SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(&box));
+    // 0.2 s of 0.5 s takes away 0.4.
+    rt().StepFrames(10, kFrame);
+    EXPECT_NEAR(alpha, 0.6f, 1e-3f);
+    rt().StepFrames(20, kFrame);
+    EXPECT_NEAR(alpha, 0.f, 1e-3f);
+    EXPECT_FALSE(Tweens::IsTweening(&box));
+}
+
 TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
     auto& other = rt().CreateObject("Other");
     Tweens::Move(t, {4.f, 0.f, 0.f}, 1.f);
@@ -197,6 +326,61 @@
     // The one tween left belongs to the other object, which shows that killing by target did not
     // reach it.
     EXPECT_EQ(Tweens::KillAll(), 1);
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTargetLeaveOthersAlone) {
+    auto& other = rt().CreateObject("Other");
+    Transform& o = other.GetTransform();
+    Tweens::Move(t, {4.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Scale(t, 3.f, 1.f).SetEase(Ease::Linear);
+    Tweens::Move(o, {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    rt().StepFrames(10, kFrame);
+    EXPECT_EQ(Tweens::Pause(&box), 2);
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {0.8f, 0.f, 0.f});
+    ExpectVec(t.LocalScale(), Vec3(1.4f));
+    ExpectVec(o.Position(), {0.4f, 0.f, 0.f});  // never paused
+
+    EXPECT_EQ(Tweens::Play(&box), 2);
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {1.6f, 0.f, 0.f});
+    EXPECT_EQ(Tweens::Complete(&box), 2);
+    ExpectVec(t.Position(), {4.f, 0.f, 0.f}, 0.f);
+    ExpectVec(t.LocalScale(), Vec3(3.f), 0.f);
+    ExpectVec(o.Position(), {0.6f, 0.f, 0.f});
+    rt().Step(kFrame);
+    EXPECT_FALSE(Tweens::IsTweening(&box));
+    EXPECT_TRUE(Tweens::IsTweening(&other));
+}
+
+TEST_F(TweenTest, KillByHandleCompletesWhenAsked) {
+    int completed = 0, killed = 0, completedBeforeKill = 0;
+    auto start = [&] {
+        return Tweens::Move(t, {4.f, 0.f, 0.f}, 1.f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] {
+                ++killed;
+                completedBeforeKill = completed;
+            });
+    };
+    Tween plain = start();
+    rt().StepFrames(10, kFrame);
+    plain.Kill();
+    plain.Kill();  // the second call finds nothing to kill
+    rt().Step(kFrame);
+    ExpectVec(t.Position(), {0.8f, 0.f, 0.f});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+
+    Tween finished = start();
+    rt().Step(kFrame);
+    finished.Kill(true);
+    rt().Step(kFrame);
+    ExpectVec(t.Position(), {4.f, 0.f, 0.f}, 0.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completedBeforeKill, 1) << "completion is raised before the kill";
 }
 
 TEST_F(TweenTest, RewindRestartAndCompleteOnAKeptTween) {
@@ -311,6 +495,50 @@
     ExpectVec(spinner.GetTransform().Forward(), {0.f, 0.f, -1.f});  // half a turn
 }
 
+TEST_F(TweenTest, EachHopOfAJumpReachesFullHeight) {
+    // Two hops in 0.8 s: the peaks are at 0.2 s and 0.6 s, with the ground touched between them.
+    Tweens::Jump(t, {4.f, 0.f, 0.f}, 2.f, 2, 0.8f).SetEase(Ease::Linear);
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {1.f, 2.f, 0.f});
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {2.f, 0.f, 0.f});
+    rt().StepFrames(10, kFrame);
+    ExpectVec(t.Position(), {3.f, 2.f, 0.f});
+}
+
+TEST_F(TweenTest, FastRotationTakesTheShortestWay) {
+    // From 350 to 10 degrees the short way passes 0; the long way would face -z at half time.
+    t.SetEulerAngles({0.f, 350.f, 0.f});
+    Tweens::Rotate(t, {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    rt().StepFrames(25, kFrame);
+    ExpectVec(t.Forward(), {0.f, 0.f, 1.f});
+}
+
+TEST_F(TweenTest, PunchAndShakeMoveBeforeTheyReturn) {
+    Transform& stiff = rt().CreateObject("Stiff").GetTransform();
+    Transform& shaken = rt().CreateObject("Shaken").GetTransform();
+    Tweens::PunchPosition(t, {0.f, 1.f, 0.f}, 1.f, 6, 1.f);
+    Tweens::PunchPosition(stiff, {0.f, 1.f, 0.f}, 1.f, 6, 0.f);
+    Tweens::ShakePosition(shaken, 1.f, {0.3f, 0.f, 0.3f}, 12);
+    float highest = 0.f, lowest = 0.f, stiffHighest = 0.f, stiffLowest = 0.f, widest = 0.f;
+    for (int frame = 0; frame < 50; ++frame) {
+        rt().Step(kFrame);
+        highest = std::fmax(highest, t.Position().y);
+        lowest = std::fmin(lowest, t.Position().y);
+        stiffHighest = std::fmax(stiffHighest, stiff.Position().y);
+        stiffLowest = std::fmin(stiffLowest, stiff.Position().y);
+        widest = std::fmax(widest, std::fabs(shaken.Position().x));
+        EXPECT_NEAR(t.Position().x, 0.f, 1e-3f) << "a punch stays on its own line";
+        EXPECT_NEAR(shaken.Position().y, 0.f, 1e-3f) << "no strength, no shake";
+    }
+    // Low bounds on purpose: they show the movement without fixing the exact shape of a swing.
+    EXPECT_GT(highest, 0.1f);
+    EXPECT_LT(lowest, -0.01f) << "elastic: swings back past the start";
+    EXPECT_GT(stiffHighest, 0.1f);
+    EXPECT_GT(stiffLowest, -1e-3f) << "not elastic: stays on the punched side";
+    EXPECT_GT(widest, 0.01f);
+}
+
 TEST(Eases, StartAtZeroEndAtOneAndShapeTheMiddle) {
     // Walks the described enum values rather than a fixed list, so a newly described ease is
     // checked at both ends too.
@@ -331,6 +559,25 @@
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.f / 2.75f), 1.f, 1e-5f) << "the first bounce touches the end";
 }
 
+TEST_F(TweenTest, AFunctionCanBeTheEase) {
+    Tweens::Move(t, {0.f, 8.f, 0.f}, 1.f).SetEase([](float f) { return f * f * f; });
+    // 0.5 cubed is 0.125, and an eighth of 8 is 1.
+    rt().StepFrames(25, kFrame);
+    ExpectVec(t.Position(), {0.f, 1.f, 0.f});
+    rt().StepFrames(30, kFrame);
+    ExpectVec(t.Position(), {0.f, 8.f, 0.f}, 0.f);
+}
+
+TEST_F(TweenTest, ACurveEaseIsReadUpToItsLastKey) {
+    // The keys span 2 s and the tween 1 s, so half of the tween reads the peak at 1 s.
+    AnimationCurve hump({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}, {2.f, 0.f, 0.f, 0.f}});
+    Tweens::Move(t, {0.f, 3.f, 0.f}, 1.f).SetEase(hump);
+    rt().StepFrames(25, kFrame);
+    ExpectVec(t.Position(), {0.f, 3.f, 0.f});
+    rt().StepFrames(30, kFrame);
+    ExpectVec(t.Position(), Vec3(0.f));
+}
+
 TEST_F(TweenTest, ACurveCanBeTheEase) {
     // Out and back: the value peaks halfway through and the tween ends where it began.
     AnimationCurve hump({{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
